The settings dialog's field tests do not check what happens when the half steps box or the polyphony box is left without a number in it. They also do not pin which channel counts while the channel box holds no number. Please cover these cases, because the test notes and Apply use that channel, and a wrong fallback would go unnoticed.

The table of typed text gives `txtHalfSteps` and `txtPitchMode` only input that contains a number. `txtHalfSteps` gets "-12" and "14", which are held to "-11" and "11". `txtPitchMode` gets "500", "0" and "-4", which end as "128", "1" and "4". The neighbouring `txtOctaves` rows include a lone "-", and the `txtTimeNum` rows include a backspace that empties the box; both get the earlier text back. The numeric boxes are meant to share that rule, so the half steps and polyphony boxes deserve the same cases.

The channel box has a second behaviour worth pinning. `ChannelInBox()` is documented to give a value from 1 to 16, and to fall back to the project's channel when the box holds no number. That differs from what leaving the box does, which is to bring back the text it had on focus. A check only separates the two if the project's channel and the remembered text differ, and a table row, which compares only the box's texts, cannot express it.

I therefore put the restore cases into the existing table and give the channel a test of its own. In the table, `txtHalfSteps` holds "11" after the "14" row, so both the backspace and the lone "-" must end as "11". `txtPitchMode` holds "4" after the "-4" row, so the backspace must end as "4". That value is useful: if an empty box were wrongly read as zero, it would be held to "1", as the "0" row shows, and the new row would fail. Each new row leaves its box with the value it already had, so the rows that follow start from the same state.

The separate test starts with `G().MidiChan` at 7 and expects `ChannelInBox()` to give 7. It then types "3" and leaves the box, so the box gives 3 while the project still has 7, because nothing should reach the project before Apply. With the box emptied by a backspace, `ChannelInBox()` must give 7; after Tab the text is "3" again and the channel is 3. A fallback that used the remembered text would give 3 in the middle of this sequence and fail, and one that used a fixed channel 1 would fail as well.

Letters cannot be typed into this box, so the test puts "abc" in with `setText` while the box has the focus, standing in for a paste from the context menu. The expected values are again 7 before leaving and 3 afterwards. I don't assert the raw text "abc", since what matters here is the channel in use and the text after leaving. I also leave out pressing Apply: it would bring in the audio and MIDI file settings, which probably need their own setup and have nothing to do with this fallback.

@@ -46,9 +46,12 @@
         {&f.txtOctaves, kPitchTab, "+3", "3", "3"},  // "+" is not a key of this box
         {&f.txtHalfSteps, kPitchTab, "-12", nullptr, "-11"},
         {&f.txtHalfSteps, kPitchTab, "14", nullptr, "11"},
+        {&f.txtHalfSteps, kPitchTab, "\b", "", "11"},
+        {&f.txtHalfSteps, kPitchTab, "-", nullptr, "11"},
         {&f.txtPitchMode, kPitchTab, "500", nullptr, "128"},
         {&f.txtPitchMode, kPitchTab, "0", nullptr, "1"},
         {&f.txtPitchMode, kPitchTab, "-4", "4", "4"},
+        {&f.txtPitchMode, kPitchTab, "\b", "", "4"},  // not read as 0, which would give "1"
         {&f.txtTimeNum, kTimingTab, "0", nullptr, "1"},
         {&f.txtTimeNum, kTimingTab, "150", nullptr, "99"},
         {&f.txtTimeNum, kTimingTab, "\b", "", "99"},
@@ -84,6 +87,37 @@
     u.key(f.txtChannel, ui::Key::Tab);
     EXPECT_EQ(f.txtChannel.Text(), "16");
     QGuiApplication::clipboard()->clear();
+}
+
+TEST_F(SettingsFields, AChannelBoxWithoutANumberGivesTheProjectsChannel) {
+    G().MidiChan = 7;
+    frmProperties& f = dialog();
+    f.Show();
+    auto u = ui.user();
+    ASSERT_TRUE(u.selectTab(f.tabProperties, kMidiTab));
+    EXPECT_EQ(f.ChannelInBox(), 7);
+
+    // Another channel in the box than in the project, so that the two can be told apart.
+    ASSERT_TRUE(u.type(f.txtChannel, "3"));
+    u.key(f.txtChannel, ui::Key::Tab);
+    EXPECT_EQ(f.ChannelInBox(), 3);
+    EXPECT_EQ(G().MidiChan, 7);
+
+    // Emptied: the project's channel counts until leaving brings the box's own text back.
+    ASSERT_TRUE(u.type(f.txtChannel, "\b"));
+    EXPECT_EQ(f.txtChannel.Text(), "");
+    EXPECT_EQ(f.ChannelInBox(), 7);
+    u.key(f.txtChannel, ui::Key::Tab);
+    EXPECT_EQ(f.txtChannel.Text(), "3");
+    EXPECT_EQ(f.ChannelInBox(), 3);
+
+    // The same for letters put in by other means than the keys.
+    ASSERT_TRUE(u.focus(f.txtChannel));
+    f.txtChannel.setText("abc");
+    EXPECT_EQ(f.ChannelInBox(), 7);
+    u.key(f.txtChannel, ui::Key::Tab);
+    EXPECT_EQ(f.txtChannel.Text(), "3");
+    EXPECT_EQ(f.ChannelInBox(), 3);
 }
 
 TEST_F(SettingsFields, SpinnersStepAndStopAtTheBounds) {
